The archive tests write unknown numbers over a saved cell's state or phase and check that the cell falls back to resting or steady. The companion check is missing: no such case shows that the numbers a cell does know come through untouched, so a range check that is too strict could pass. Some wrong numbers also lie far from the range, such as 33. Please cover each cell state, stone phase and lock phase loading as saved and saving the same bytes. Also cover the first state and lock phase past the last, and a lock phase of -1. Existing checks stay.

The damaged-value test takes a cell from Busy, saves it, writes a chosen int32 over either the cell's state or the kind's own phase, and loads the result. Its cases are a state of 33, a state of -1, stone phases of 3 and -1, and lock phases of 33 and -2. Each of them must end as ECS_IDLE, ESP_STEADY or ELP_STEADY. So all six inputs sit outside the range, and all six expectations are the fallback value.

That pins down only half of a range check. GameFieldCell::serialize keeps a state from ECS_IDLE to ECS_BONUS and turns anything else into ECS_IDLE, while the stone and lock cells do the same for their phases with a steady fallback. A load that falls back too eagerly satisfies every one of the six cases, because falling back is all that they ask for.

A concrete example is the stone phase 2, which is ESP_VANISHING. Suppose the upper comparison becomes strict, so that 2 is rejected and the stone loads as ESP_STEADY, which is 1. The present stone cases use 3 and -1, and both still load as steady, so this group of tests stays green. A player who saves while a stone crumbles then finds it standing again after loading.

The opposite slip is possible for the state and for the lock phase. The largest wrong state tried is 33, but the last known state is ECS_BONUS, which is 7. If the bound let 8 through, 33 would still be rejected and the present cases would pass. The same holds for the lock, whose last phase ELP_OPENING is 2 and whose wrong values are 33 and -2. The stone needs no addition here, because 3 and -1 are already its nearest neighbours.

The plan has two parts. The damaged table gains ECS_BONUS + 1, ELP_OPENING + 1 and a lock phase of -1. A second parametrised suite goes through all eight states, all three stone phases and all three lock phases, and expects each number to come back as it was written.

Both suites need the same byte surgery, which at present sits inside the body of the damaged-value test. It works out where the member bytes start, takes 16 bytes past that for the state, or counts back from the end for a phase, and then writes four little-endian bytes. Copying this into a second test would leave two sets of offsets to keep in step with the saved form. I therefore move it into a helper, SaveWithValue, which takes the cell and the case and returns the altered bytes.

The struct that describes a case is called DamagedValueCase, and its comment says that its numbers name no state or phase. That becomes false once the known numbers use it too. Its fields fit both uses exactly, so I rename it to SavedValueCase and reword the comment instead of declaring a twin. It lives in a test source, in the same unnamed namespace as the tests, so the rename reaches no other code.

I consider reaching the later phases through play instead, for example by clearing a stone's bonus and saving in the middle of the crumbling. That would exercise the kinds' bonus rules more than the archive, and it would depend on timing that I would still have to check. Writing the number into the bytes tests precisely the question asked here, which is what the loader does with a given number. It also treats the known and the unknown values in the same way.

The known-value test leaves the stone and the lock bonus out, unlike the damaged one. A stone or lock cell writes its phase whether or not it holds the bonus, so the offset from the end is valid either way. Without a bonus the cell also carries no effects. That matters for the state's offset, because MemberBytes assumes three empty effect pointers when it measures the members. The helper's comment records that condition, so that a later case does not combine a state with a glowing cell by accident.

Take the state 7 as an example. SaveWithValue writes the bytes 07 00 00 00 at 16 bytes into the members, and the loaded cell must report mState as 7. At present no case in this group writes that number. For the number 8 the bytes are 08 00 00 00, and the damaged-value test expects ECS_IDLE. Together the two cases fix the upper bound from both sides.

For a phase, the stone's number sits 8 bytes from the end of the archive and the lock's sits 12 bytes from the end. With the lock phase 2 in place, GetLockPhase must give 2. With 3 in place it must give ELP_STEADY. A negative phase such as -1 is written as four FF bytes, because the helper keeps the conversion to uint32_t before the shifts.

Besides the value itself, the known-value test compares Save(loaded) with the altered bytes. This is stricter than a getter. It shows that the number is written back as it was read, and that accepting it disturbs no other saved member, such as the times or the geometry. The same comparison would be wrong in the damaged suite, since there the stored number is meant to change.

I compare the values as int32_t on both sides. The fields are unscoped enumerations and the case holds a signed integer, so a direct comparison could mix signedness and draw a warning. The phase branches follow the damaged-value test: they use dynamic_cast to find the stone or the lock. They fail outright if a phase case names a kind without a phase, so a mistaken table entry cannot pass silently.

I do not update or render the cells in the known-value test. The damaged-value test does that because it has to show that a mended cell is usable, whereas the question here ends with the load. Running a cell in ECS_DESTROY or ECS_DEAD without content would add expectations about the state machine, which probably belong to the tests of the cells themselves. The damaged-value test keeps every assertion that it has, and the opening comment of the source now mentions that known values are kept.

@@ -1,6 +1,7 @@
 // Cells through the save archives: every kind comes back as itself and goes
 // on where it was; saving a loaded cell gives the same bytes; a damaged
-// archive is reported, not fatal.
+// archive is reported, not fatal; a known state or phase loads as it is, an
+// unknown one as the resting or steady one.
 #include "game/field/CellTestUtil.h"
 
 #include "game/effects/FX_ParticleSystem.h"
@@ -279,8 +280,9 @@
     EXPECT_EQ(EffectsManager::Instance()->GetCount(), 1u);
 }
 
-// Numbers that name no state or phase, as a damaged file may hold them.
-struct DamagedValueCase {
+// A number written over the state or phase of a saved cell: one the cell
+// knows, or one that names no state or phase, as a damaged file may hold it.
+struct SavedValueCase {
     const char* name;
     EEggType kind;
     // true overwrites the kind's phase; false overwrites the cell's state.
@@ -290,28 +292,16 @@
 };
 
 // Lets gtest print a case by its name.
-std::ostream& operator<<(std::ostream& out, const DamagedValueCase& c)
+std::ostream& operator<<(std::ostream& out, const SavedValueCase& c)
 {
     return out << c.name;
 }
 
-class CellArchiveDamagedValue : public test::EffectsClearingTest,
-                                public ::testing::WithParamInterface<DamagedValueCase> {};
-
-// An unknown state loads as a resting egg, an unknown phase as a standing
-// stone or a shut lock; the cell then runs and saves as such.
-TEST_P(CellArchiveDamagedValue, LoadsAsTheRestingStateOrTheSteadyPhase)
-{
-    const DamagedValueCase& c = GetParam();
-    const boost::shared_ptr<GameFieldCell> cell = Busy(c.kind);
-    // A stone or a lock is needed first, so the kind's phase holds a real value before it is
-    // overwritten.
-    if (c.kind == EET_CLIFUR) {
-        ASSERT_TRUE(cell->SetBonus(EBT_STONE));
-    }
-    if (c.kind == EET_GLORUS) {
-        ASSERT_TRUE(cell->SetBonus(EBT_LOCK));
-    }
+// The cell's saved bytes with the case's number in place of its state or its
+// kind's phase. The state is found only in a cell without effects, as
+// MemberBytes counts three empty effect pointers.
+std::string SaveWithValue(const boost::shared_ptr<GameFieldCell>& cell, const SavedValueCase& c)
+{
     std::string bytes = Save(cell);
     // Offset at which the member bytes start.
     const size_t members = bytes.size() - MemberBytes(*cell).size();
@@ -321,7 +311,29 @@
     const size_t at = c.phase ? bytes.size() - kindMembers : members + 16;
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((static_cast<uint32_t>(c.value) >> (8 * i)) & 0xFF);
-    const boost::shared_ptr<GameFieldCell> loaded = Load(bytes);
+    return bytes;
+}
+
+class CellArchiveDamagedValue : public test::EffectsClearingTest,
+                                public ::testing::WithParamInterface<SavedValueCase> {};
+class CellArchiveKnownValue : public test::EffectsClearingTest,
+                              public ::testing::WithParamInterface<SavedValueCase> {};
+
+// An unknown state loads as a resting egg, an unknown phase as a standing
+// stone or a shut lock; the cell then runs and saves as such.
+TEST_P(CellArchiveDamagedValue, LoadsAsTheRestingStateOrTheSteadyPhase)
+{
+    const SavedValueCase& c = GetParam();
+    const boost::shared_ptr<GameFieldCell> cell = Busy(c.kind);
+    // A stone or a lock is needed first, so the kind's phase holds a real value before it is
+    // overwritten.
+    if (c.kind == EET_CLIFUR) {
+        ASSERT_TRUE(cell->SetBonus(EBT_STONE));
+    }
+    if (c.kind == EET_GLORUS) {
+        ASSERT_TRUE(cell->SetBonus(EBT_LOCK));
+    }
+    const boost::shared_ptr<GameFieldCell> loaded = Load(SaveWithValue(cell, c));
     ASSERT_TRUE(loaded);
     if (!c.phase) {
         EXPECT_EQ(loaded->mState, ECS_IDLE);
@@ -340,17 +352,63 @@
     EXPECT_EQ(Save(Load(Save(loaded))), Save(loaded));
 }
 
-const DamagedValueCase kDamagedValueCases[] = {
+const SavedValueCase kDamagedValueCases[] = {
     {"AStateOfThirtyThree", EET_PHUKTU, false, 33},
     {"ANegativeState", EET_EVALON, false, -1},
     {"AStonePhaseOfThree", EET_CLIFUR, true, 3},
     {"AStonePhaseOfMinusOne", EET_CLIFUR, true, -1},
     {"ALockPhaseOfThirtyThree", EET_GLORUS, true, 33},
     {"ALockPhaseOfMinusTwo", EET_GLORUS, true, -2},
+    // The nearest numbers outside the ranges.
+    {"AStateOnePastTheLast", EET_MIVOHA, false, ECS_BONUS + 1},
+    {"ALockPhaseOnePastTheLast", EET_GLORUS, true, ELP_OPENING + 1},
+    {"ALockPhaseOfMinusOne", EET_GLORUS, true, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, CellArchiveDamagedValue, ::testing::ValuesIn(kDamagedValueCases),
-                         [](const ::testing::TestParamInfo<DamagedValueCase>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<SavedValueCase>& info) { return info.param.name; });
+
+// The numbers a cell knows, the first and the last of each range included,
+// are not taken for damage.
+TEST_P(CellArchiveKnownValue, LoadsAsItIsAndSavesTheSameBytes)
+{
+    const SavedValueCase& c = GetParam();
+    // No bonus is needed: a stone or lock cell saves its phase without one too.
+    const std::string bytes = SaveWithValue(Busy(c.kind), c);
+    const boost::shared_ptr<GameFieldCell> loaded = Load(bytes);
+    ASSERT_TRUE(loaded);
+    if (!c.phase) {
+        EXPECT_EQ(int32_t(loaded->mState), c.value);
+    } else if (const ClifurCell* stone = dynamic_cast<const ClifurCell*>(loaded.get())) {
+        EXPECT_EQ(int32_t(stone->GetStonePhase()), c.value);
+    } else if (const GlorusCell* lock = dynamic_cast<const GlorusCell*>(loaded.get())) {
+        EXPECT_EQ(int32_t(lock->GetLockPhase()), c.value);
+    } else {
+        FAIL() << "no kind with a phase";
+    }
+    // The number is written back as it was read, and no other member moved.
+    EXPECT_EQ(Save(loaded), bytes);
+}
+
+const SavedValueCase kKnownValueCases[] = {
+    {"StateIdle", EET_PHUKTU, false, ECS_IDLE},
+    {"StateBlink", EET_PHUKTU, false, ECS_BLINK},
+    {"StateHighlightOn", EET_PHUKTU, false, ECS_HIGHLIGHT_ON},
+    {"StateHighlighted", EET_PHUKTU, false, ECS_HIGHLIGHTED},
+    {"StateHighlightOff", EET_PHUKTU, false, ECS_HIGHLIGHT_OFF},
+    {"StateDestroy", EET_PHUKTU, false, ECS_DESTROY},
+    {"StateDead", EET_PHUKTU, false, ECS_DEAD},
+    {"StateBonus", EET_PHUKTU, false, ECS_BONUS},
+    {"StoneAppearing", EET_CLIFUR, true, ESP_APPEARING},
+    {"StoneSteady", EET_CLIFUR, true, ESP_STEADY},
+    {"StoneVanishing", EET_CLIFUR, true, ESP_VANISHING},
+    {"LockClosing", EET_GLORUS, true, ELP_CLOSING},
+    {"LockSteady", EET_GLORUS, true, ELP_STEADY},
+    {"LockOpening", EET_GLORUS, true, ELP_OPENING},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, CellArchiveKnownValue, ::testing::ValuesIn(kKnownValueCases),
+                         [](const ::testing::TestParamInfo<SavedValueCase>& info) { return info.param.name; });
 
 TEST_F(CellArchiveDamage, ATruncatedFileIsReportedAndLoadingGoesOn)
 {
